When some canvas tests fail, the message doesn't say which case broke. The blank-line test labels its separators only by length, and two pairs of separators share a length. The focus-line test prints a height but not the alignment or the kind of line. The column test reports missing ink as odd column numbers, and the reading-colour checks don't say which image rows were scanned. Failures in these tests should name their case and give the measurements and scroll position needed to understand them, so that a red run can be diagnosed from its log. What passes today must still pass.

These tests compare geometry and pixels, so a failed check is hard to read unless it says what was being measured. I look at four of them where the present message leaves out something the reader needs: the focus-line lookup, the blank-line height, the column ink and the reading colours. In each case the information exists at the point of failure and is simply not printed.

The blank-line loop is the clearest case. It iterates over four separators and streams separator.size() as the label. The sizes in UTF-16 units are 2 for "\n\n", 4 for "\n \t\n", 4 for "\r\n\r\n" and 2 for the pair of U+2029. A failure labelled 4 could therefore mean that white space isn't recognised as blank, or that CR LF is counted as two breaks. Those are different bugs in different parts of the layout, and the label can't separate them.

I give each separator a name in a small table, in the same anonymous struct form that the focus-line cases use. With CR LF broken, the present output ends in 4, while the new output ends in "CR LF: blank line ..., text line ...", followed by the two measured heights. The heights matter because EXPECT_NEAR only sees the quotient blankLine / line. A wrong quotient can come from a wrong blank line or from a wrong reference line, and the two numbers show which. Printing the separator itself would be worse than a name, since it consists of line breaks and white space.

The focus-line test has a similar gap. Its failure message is "at " followed by c.y, inside a loop that presumably runs once per alignment. The vertical positions probably don't depend on the alignment, so the same height would appear for both and the message wouldn't say which pass failed. The height also has to be translated back into a case by hand, and two of the cases expect the same answer 0: the centre of the first line and the gap after it.

Here I put the alignment in a SCOPED_TRACE, because it holds for all six cases of a pass, and I put a name on each case. If the lookup in the gap wrongly returned the second line for centred text, today's message would give a height and the two indices. The new one also says "gap after one" and carries the trace "centred text". The height stays in the message, because it is the input that was handed to setOffset().

The column test fails misleadingly when nothing bright is drawn. The helper lambda then returns its starting values, 600 for the left and -1 for the right. For leading text, EXPECT_GE(leadingLeft, 60) accepts 600, and the following EXPECT_LE complains that 600 is more than 64, which reads like a wrong margin. For centred text it is stranger still: 600 - 1 - (-1) is 600, so the centring check compares 600 with 600 and is satisfied. Only the width comparison then fails, as -601 against a positive width.

An ASSERT_GE on the right column directly after each measurement names this state for what it is. I use ASSERT rather than EXPECT because every later comparison would be made with meaningless columns. The test already fails in both situations, so this doesn't change which programs pass; it changes the first thing the reader sees. The two EXPECT_NEAR checks additionally print the ink columns, since their own output shows only the centred left column itself and the other columns just as part of differences.

In expectLooks the label already gives the row name and the word, but not where the scan looked. The scan covers 12 rows to each side of a computed centre. If that centre is off, the scan reads background and reports a brightness of 0, which looks like missing text. I therefore name the two bounds top and bottom and include them with the image height. For a centre at 100 in an image 300 pixels high, the message then says "rows 88 to 112 of 300", where today there is only the row name and the word number.

All three checks in that loop need the same context, so repeating a longer label three times would be noise. A SCOPED_TRACE covers them, and the old labels move into it, so no information is lost. The mark check keeps a message of its own with the brightest red value. It helps to tell a missing mark on visible text from a scan that found nothing at all.

Several of these messages also need the scroll position, so I add one helper to the fixture, scrollState(). It prints the model's offset next to canvas.drawnOffset(), then the reading line, the content and view heights and the current word. Setting an offset changes the model, while the canvas takes it up later, so a clear difference between the two offsets points at the canvas not having followed. The alternative is to spell these values out at each check, which would soon drift apart. The helper answers "no model" when the pointer is empty, since the fixture holds the model in a unique_ptr that a test may reset.

Cost is not a concern. GoogleTest evaluates what is streamed into an assertion only when that assertion fails. The SCOPED_TRACE messages are built every time, but that is one short string per alignment or per scanned word. The helper only calls const getters, so building a message can't move the text or disturb the check that follows it. I build the text with std::ostringstream, which needs the standard headers sstream and string.

No expected value or tolerance changes, and the order of the measurements stays as it is. The inputs are the same four separators and six heights. These are tests themselves, so nothing further has to pin them down. To review the messages, it is enough to falsify one expectation in each of the four places locally and read what comes out.

@@ -4,6 +4,9 @@
 
 #include <QApplication>
 #include <QWheelEvent>
+
+#include <sstream>
+#include <string>
 
 using namespace velmora;
 using namespace velmora::test;
@@ -58,6 +61,19 @@
         QWheelEvent event(
             QPointF(10, 10), QPointF(10, 10), pixelDelta, angleDelta, Qt::NoButton, Qt::NoModifier, phase, false);
         QApplication::sendEvent(&canvas, &event);
+    }
+
+    // Where the text stands, for the message of a failed check. The model's offset and the drawn
+    // one are given side by side: when they clearly differ, the canvas hasn't followed the model.
+    std::string scrollState() const
+    {
+        if (!model)
+            return "no model";
+        std::ostringstream out;
+        out << "offset " << model->offset() << ", drawn at " << canvas.drawnOffset() << ", reading line at "
+            << model->focusInsetPixels() << ", content " << model->contentHeight() << " high in a view of "
+            << model->viewportHeight() << ", current word " << model->currentTokenIndex();
+        return out.str();
     }
 
     // A member of the derived class is destroyed before those of the fixture it inherits, so the
@@ -142,16 +158,19 @@
         // Halfway between the centres of two equally high lines lies inside the paragraph spacing.
         // A reading line there belongs to the line above it, hence the expected 0.
         const double gapAfterOne = (centreOf(0) + centreOf(two)) / 2;
+        // The height of a case doesn't say which alignment was laid out.
+        SCOPED_TRACE(alignment == PrompterTextAlignment::Center ? "centred text" : "leading text");
         const struct {
+            const char* name;
             double y;
             qsizetype expected;
         } cases[] = {
-            { centreOf(0), 0 },
-            { centreOf(two), two },
-            { canvas.lineCenterY(blank + 1), blank },
-            { centreOf(three), three },
-            { gapAfterOne, 0 },
-            { model->contentHeight() + 100, three },
+            { "line one", centreOf(0), 0 },
+            { "line two", centreOf(two), two },
+            { "blank line", canvas.lineCenterY(blank + 1), blank },
+            { "line three", centreOf(three), three },
+            { "gap after one", gapAfterOne, 0 },
+            { "below the text", model->contentHeight() + 100, three },
         };
         double time = 1;
         for (const auto& c : cases) {
@@ -159,7 +178,8 @@
             // The canvas is stepped after each move, so that it has taken up the new offset before
             // it is asked for the character.
             frame(time += 0.1);
-            EXPECT_EQ(canvas.utf16AtFocusLine(), c.expected) << "at " << c.y;
+            EXPECT_EQ(canvas.utf16AtFocusLine(), c.expected)
+                << c.name << ", at " << c.y << "; " << scrollState();
         }
     }
 }
@@ -180,12 +200,21 @@
     const double line = distance(QStringLiteral("\n")) - spacing;
     // Each separator makes exactly one blank paragraph: an empty one, one of spaces and tabs, one
     // where CR LF has to count as a single break, and one made with paragraph separators.
-    for (const QString& separator : { QStringLiteral("\n\n"), QStringLiteral("\n \t\n"), QStringLiteral("\r\n\r\n"),
-             QStringLiteral("\u2029\u2029") }) {
+    const struct {
+        const char* name;
+        QString between;
+    } cases[] = {
+        { "empty paragraph", QStringLiteral("\n\n") },
+        { "spaces and tabs", QStringLiteral("\n \t\n") },
+        { "CR LF", QStringLiteral("\r\n\r\n") },
+        { "paragraph separators", QStringLiteral("\u2029\u2029") },
+    };
+    for (const auto& c : cases) {
         // From "one" to "two" there are now two half lines, two spacings and the blank line.
         // Removing the line and both spacings leaves the blank line.
-        const double blankLine = distance(separator) - line - 2 * spacing;
-        EXPECT_NEAR(blankLine / line, 0.35, 0.02) << separator.size();
+        const double blankLine = distance(c.between) - line - 2 * spacing;
+        EXPECT_NEAR(blankLine / line, 0.35, 0.02)
+            << c.name << ": blank line " << blankLine << ", text line " << line;
     }
 }
 
@@ -238,14 +267,20 @@
         return std::pair { left, right };
     };
     const auto [leadingLeft, leadingRight] = inkColumns(PrompterTextAlignment::Leading);
+    ASSERT_GE(leadingRight, 0) << "no bright ink in the leading text; " << scrollState();
     EXPECT_GE(leadingLeft, 60);
     // The slack of 4 leaves room for the blank margin a glyph carries on its own left side.
     EXPECT_LE(leadingLeft, 64);
     const auto [centredLeft, centredRight] = inkColumns(PrompterTextAlignment::Center);
+    // Without ink the columns are 600 and -1, which the centring check below would take for
+    // centred text.
+    ASSERT_GE(centredRight, 0) << "no bright ink in the centred text; " << scrollState();
     // Centred ink leaves equal room on both sides. The last column is 599, so the room on the
     // right is 599 - centredRight.
-    EXPECT_NEAR(centredLeft, 600 - 1 - centredRight, 3);
-    EXPECT_NEAR(centredRight - centredLeft, leadingRight - leadingLeft, 1);
+    EXPECT_NEAR(centredLeft, 600 - 1 - centredRight, 3) << "ink from " << centredLeft << " to " << centredRight;
+    EXPECT_NEAR(centredRight - centredLeft, leadingRight - leadingLeft, 1)
+        << "centred ink from " << centredLeft << " to " << centredRight << ", leading ink from " << leadingLeft
+        << " to " << leadingRight;
 }
 
 TEST_F(PrompterCanvasTest, NarrowViewIsNotLaidOutUntilItWidens)
@@ -301,15 +336,19 @@
             // Line centres are measured from the top of the text, so the drawn offset is taken off
             // to get an image row. The scan covers 12 rows to each side of it.
             const int centre = int(std::lround(centreOf(starts[word]) - canvas.drawnOffset()));
-            const RowScan scan = scanRows(image, centre - 12, centre + 12, amberOnBlack);
+            const int top = centre - 12, bottom = centre + 12;
+            // Rows beside the text read as black, so every check below tells where it looked.
+            SCOPED_TRACE(::testing::Message() << row << " word " << word << ", rows " << top << " to " << bottom
+                                              << " of " << image.height() << "; " << scrollState());
+            const RowScan scan = scanRows(image, top, bottom, amberOnBlack);
             if (looks[word].dimmed) {
                 // 255 x 0.34 = 86.7, so dimmed white peaks at about 87, far from the 250 asked of
                 // bright text.
-                EXPECT_NEAR(scan.brightest, 87, 4) << row << " word " << word; // white at 0.34
+                EXPECT_NEAR(scan.brightest, 87, 4); // white at 0.34
             } else {
-                EXPECT_GE(scan.brightest, 250) << row << " word " << word;
+                EXPECT_GE(scan.brightest, 250);
             }
-            EXPECT_EQ(scan.found, looks[word].marked) << row << " word " << word;
+            EXPECT_EQ(scan.found, looks[word].marked) << "mark of the current word; brightest red " << scan.brightest;
         }
     }
 
